Redeeming a gift code updates the saved money balance once for the code's own money and again for each gift swapped for money. These repeated store accesses hold up the panel. Update the balance once per award code, with the same final amount.

When an award is accepted, httpMoney goes to SetGameMoney straight away. Later, the loop over indexList in CreditGifts calls SetGameMoney again for every entry whose role row is found. LocalMgr caches nothing, so each call reads the balance from the store and writes it back. HttpPost runs its callback before it returns, so all of this happens while the player waits on the confirm button. The number of balance updates therefore grows with the number of swapped gifts, although only the last balance matters.

I want CreditGifts to start a 64-bit total at httpMoney, add each swap to it and call SetGameMoney once at the end. Summing only the swaps would be a smaller change, but a code with any swap would still update the balance twice. httpMoney is a member that is set before CreditGifts runs, so no signature has to change. Each product keeps its own ClampToInt, because PayOut shows each swap with that same formula. A second ClampToInt narrows the total, so a large httpMoney plus swaps cannot overflow an int.

Take a code with 300 money and two swaps of 30 fragments at a DebrisPrice of 5. Today SetGameMoney receives 300, 150 and 150; afterwards it receives 600 once, and a balance of 1000 ends at 1600 either way. The upper limit does not alter this, since none of the amounts is negative: from 9999900, both ways stop at MaxMoney, 9999999. A code without swaps still makes exactly one call, even when httpMoney is 0, so the final call needs no condition.

The order of saving does change: the code's money now reaches the store after the draws, heroes and roles instead of before them. Everything is still saved before the display opens, so leaving the game while the rewards appear still loses nothing. The comments that describe the saving have to follow the new order. A test should redeem a code with money and at least two swapped roles and check the final balance, and repeat this close to MaxMoney.

@@ -34,7 +34,7 @@
 namespace {
 
 // Sends a gift code, credits what the reply grants and then plays a display of it. The reply is
-// checked in full before anything changes; money, draws, heroes and roles are saved next, and only
+// checked in full before anything changes; draws, heroes, roles and money are saved next, and only
 // then does a coroutine on the main manager add the items one by one. giftList drives both the
 // crediting and the display, while indexList links them: it names the items to be swapped for
 // money, by their place in the row. The close button works only once the coroutine has set
@@ -178,10 +178,10 @@
     Card = std::max(card, 0);
     giftList = std::move(gifts);
     // Everything the code gives is saved now, before anything is shown: leaving the game while
-    // the rewards appear loses nothing.
-    LocalMgr::GetInstance().SetGameMoney(httpMoney);
-    // Adds to the day's record as it stands and writes the result to both the store and the shared
-    // copy, so the two agree: 3 draws left plus 10 from the code gives 13.
+    // the rewards appear loses nothing. The money waits for CreditGifts, which adds it to the
+    // balance together with what the swapped gifts are worth.
+    // The draws are added to the day's record as it stands and the result goes to both the store
+    // and the shared copy, so the two agree: 3 draws left plus 10 from the code gives 13.
     DailyRefresh daily = UserMgr::GetNewDayData();
     daily.TenNum = ClampToInt(std::int64_t{daily.TenNum} + Card);
     LocalMgr::GetInstance().SetStringClass(UserMgr::NewDayKey, daily);
@@ -210,11 +210,13 @@
       CreditRole(gift.HeroId, gift.HeroNum >= 1 ? gift.HeroNum : 0, position);
     ++position;
   }
-  // What cannot be kept is paid out in money at once; the display shows it after the items.
+  // What cannot be kept is paid out in money at once; the display shows it after the items. The
+  // code's own money joins that sum, as each SetGameMoney call reads and writes the store.
+  std::int64_t total = httpMoney;
   for (const GiftDataList& entry : indexList)
     if (const RoleData* row = GiftTables()->GetRoleData(entry.id))
-      LocalMgr::GetInstance().SetGameMoney(
-          ClampToInt(std::int64_t{row->DebrisPrice} * entry.chips));
+      total += ClampToInt(std::int64_t{row->DebrisPrice} * entry.chips);
+  LocalMgr::GetInstance().SetGameMoney(ClampToInt(total));
 }
 
 // HeroNum is not passed in, so a hero gift counts once whatever its number says. Records are
